The value texts for codes 300 to 399 come from word lists written by hand, and the position of each word decides which value it names. If a comma or an empty slot is lost in one of the longer lists, the file still compiles, but the words after that point silently move to the wrong values. Please have the build stop with a clear message when this happens to the zone state, zone routing, bank select, velocity split, curve or sync point list. The same should apply when a table keyed by value has a gap, or when the riff slot or trigger routing boundaries stop lining up. Displayed texts must stay as they are.

The longer lists are arrays of `const char*` with no stated size, and the index of a text is the value it names. `listText` returns `texts[v]` when `v` is inside the array and `nullptr` otherwise. The only link between a value and its text is therefore how many initialisers come before that text. Nothing in the declarations of `zoneRouting`, `bankSelectMode`, `velocitySplit`, `curveNames` or `syncPoint` says how many there should be.

C++ makes this easy to break without noticing. Adjacent string literals are joined, so a lost comma is not a syntax error. If the comma between "Compress" and "Expand" disappears from `curveNames`, slot 2 becomes "CompressExpand", value 3 shows "Crossfade" instead of "Expand", and value 9 falls outside the array. Everything compiles, and a user simply reads the wrong curve name.

Losing a leading `nullptr` has the same effect on a whole list. `curveNames` and `zoneRouting` both keep slot 0 empty on purpose, and `zoneState` has empty slots at 0, 3 and 4. An empty slot looks removable to somebody tidying up, yet removing the one at the front of `zoneRouting` would make value 1 read "MIDI" rather than "LOCAL".

The tables keyed by value fail in another way. The `TextTable` constructor ignores an entry whose value is outside `First` to `Last`, and a later entry with the same value overwrites an earlier one. If -2 were mistyped as -3 in `tempoSourceNames`, "SEQUENCE" would be dropped and -2 would have no text. That is reasonable behaviour for a general table, but in this file all three tables are meant to be full, so a gap always signals a mistake.

Everything involved is already `constexpr`: the arrays, the `TextTable` objects and its `at` function. The compiler can therefore inspect the data itself, and `static_assert` is the natural tool. It costs nothing when a text is formatted, and it reports the problem in the build of the person who caused it. A runtime check would have to decide what to do on failure, and by then the wrong text could already be on screen.

I considered giving each array an explicit size, such as `curveNames[10]`. That is not enough, because an array with too few initialisers fills the remaining slots with null pointers and still compiles. I also considered turning every list into a `TextTable` with written values. That would rewrite correct data, and the constructor's silent handling of bad entries would still need a check. Leaving the lists alone and stating their expected shape beside them is the smaller step.

The basic check is `namesRange`, which takes the first and last value that a list names. It requires the array to end exactly at the last value, the slots below the first to be null, and the others to be set. For `curveNames` the range is 1 to 9. With the lost comma the array has 9 slots instead of 10, so the check returns false and the build stops; with the list as it stands, it returns true. `allDistinct` complements it by catching a line that was copied and never changed, which leaves the length correct.

Some lists have a structure that can be checked more closely. The index of `zoneRouting` reads as flags, with 1 for local, 2 for MIDI and 4 for USB MIDI, so `wordFollowsFlag` asks that a word appear exactly where its flag is set. For value 5, "USB_MIDI+LOCAL", LOCAL and USB_MIDI must be present and MIDI must not be. The search therefore has to compare whole words, otherwise the MIDI inside USB_MIDI would count. It also has to accept a blank as a separator as well as a plus sign, because value 6 is written "USB_MIDI MIDI". I keep that spelling, since the displayed texts are not supposed to change.

In `velocitySplit` the slots from 2 to 10 run from "1 of 2" to "4 of 4" in a fixed order. `splitsInOrder` builds each expected text and compares it, so swapping "1 of 3" and "2 of 3" is caught even though the length is right and all texts remain distinct. "OFF", "Linear", "Inverse" and "Constant" follow no pattern, so for them I rely on the range and the distinctness check. An exchange between two such words would still get through, and a test of the formatted text can pin that.

`zoneState` is sparse, so a first and last value do not describe it. I state its named values and its empty slots directly, matching the comment that already sits above it. If the array became shorter, reading `zoneState[6]` would not be a constant expression, so the compiler would reject that assertion too.

The riff and routing constants are a related case. They divide one run of values into neighbouring ranges: arps end at 33, "first riff" is 34 and "first arp" is 35. In the routing group, MIDI-only channels end at 32, and the two "any" values are 33 and 34. Moving one constant without its neighbours would open a hole or create an overlap. Two short groups of assertions tie each boundary to the one before it and fix the count at 16 riffs, 16 arps and 16 channels per routing kind.

Null pointers need some care in the helpers. `sameText` returns early when either side is null and is true only if both are, so it never reads through a null pointer. `allDistinct` skips null slots, because several empty slots are not a duplicate. `wordFollowsFlag` skips them as well and leaves the question of which slots may be empty to `namesRange`.

I leave the two- and three-word lists such as `masterMulti` and `eqOrder` without assertions. Each fits on one line, and a missing word there is easy to see, whereas a check beside each one would outweigh the data. The helpers have to come before the first assertion, so they go at the top of the unnamed namespace. They need nothing beyond the language and the existing `TextTable`, so no new include is required.

Since no list, table or constant changes its contents, `format` returns the same texts as before, and existing tests should hold unchanged. The assertions are verified by every successful build, and breaking a list temporarily is enough to see each message. A runtime test is still worthwhile for the ends of the lists, for example that curve value 9 gives "Rvrs Crossfade" and curve value 0 gives empty text, because it covers the path from the code to the list, which the assertions do not.

@@ -19,6 +19,106 @@
 
 namespace
 {
+    // Checks for the static_asserts beside the tables below. A lost comma joins two texts and a
+    // lost nullptr shifts the rest, and both still compile. These run in the compiler only.
+
+    // True for equal texts, or when both are null.
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        if (a == nullptr || b == nullptr)
+            return a == b;
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    constexpr bool endsWord (char c) { return c == 0 || c == ' ' || c == '+'; }
+
+    // True when word stands in s as a whole word, so MIDI is not found in USB_MIDI.
+    constexpr bool hasWord (const char* s, const char* word)
+    {
+        while (*s != 0)
+        {
+            const char* w = word;
+            while (*w != 0 && *s == *w)
+            {
+                ++s;
+                ++w;
+            }
+            if (*w == 0 && endsWord (*s))
+                return true;
+            while (! endsWord (*s))
+                ++s;
+            if (*s != 0)
+                ++s;
+        }
+        return false;
+    }
+
+    // True when the list ends at value last, names every value from first on and none below it.
+    template <size_t N>
+    constexpr bool namesRange (const char* const (&list)[N], size_t first, size_t last)
+    {
+        if (N != last + 1)
+            return false;
+        for (size_t i = 0; i < N; ++i)
+            if ((list[i] != nullptr) != (i >= first))
+                return false;
+        return true;
+    }
+
+    // True when no text appears twice; null slots do not count.
+    template <size_t N>
+    constexpr bool allDistinct (const char* const (&list)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (list[i] != nullptr && sameText (list[i], list[j]))
+                    return false;
+        return true;
+    }
+
+    // True when word appears in exactly those texts whose index has the flag set.
+    template <size_t N>
+    constexpr bool wordFollowsFlag (const char* const (&list)[N], const char* word, size_t flag)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (list[i] != nullptr && hasWord (list[i], word) != ((i & flag) != 0))
+                return false;
+        return true;
+    }
+
+    // True when the slots from first on read "1 of 2", "2 of 2", "1 of 3" and so on, up to the
+    // last part of a split into mostParts (one digit).
+    template <size_t N>
+    constexpr bool splitsInOrder (const char* const (&list)[N], size_t first, int mostParts)
+    {
+        size_t slot = first;
+        for (int parts = 2; parts <= mostParts; ++parts)
+            for (int part = 1; part <= parts; ++part)
+            {
+                const char expected[] = { char ('0' + part), ' ', 'o', 'f', ' ', char ('0' + parts), 0 };
+                if (slot >= N || ! sameText (list[slot], expected))
+                    return false;
+                ++slot;
+            }
+        return true;
+    }
+
+    // True when every value of the table has a text. TextTable itself ignores an entry outside
+    // its range, which can leave a gap.
+    template <int First, int Last>
+    constexpr bool hasNoGap (const TextTable<First, Last>& table)
+    {
+        for (int v = First; v <= Last; ++v)
+            if (table.at (v) == nullptr)
+                return false;
+        return true;
+    }
+
     constexpr const char* masterMulti[] = { "MASTER", "MULTI" };
     constexpr const char* eqOrder[] = { "EQ=>Compressor", "Compressor=>EQ" };
     constexpr const char* masterBypass[] = { "Master FX Enabled", "Master FX Bypassed" };
@@ -33,27 +133,45 @@
     // Indexed by value: 1 Muted, 2 Active, 5 Solo + Muted, 6 Solo. The null slots at 0, 3 and 4
     // come out as empty text through pick.
     constexpr const char* zoneState[] = { nullptr, "Muted", "Active", nullptr, nullptr, "Solo + Muted", "Solo" };
+    static_assert (sameText (zoneState[1], "Muted") && sameText (zoneState[2], "Active")
+                       && sameText (zoneState[5], "Solo + Muted") && sameText (zoneState[6], "Solo"),
+                   "zoneState has a text at the wrong value");
+    static_assert (zoneState[0] == nullptr && zoneState[3] == nullptr && zoneState[4] == nullptr,
+                   "zoneState must leave 0, 3 and 4 empty");
     // The index reads as flags, with 1 for local, 2 for MIDI and 4 for USB MIDI, so 5 is
     // USB_MIDI+LOCAL. Value 0 has no text.
     constexpr const char* zoneRouting[] = {
         nullptr, "LOCAL", "MIDI", "MIDI+LOCAL", "USB_MIDI", "USB_MIDI+LOCAL", "USB_MIDI MIDI", "USB_MIDI+MIDI+LOCAL",
     };
+    static_assert (namesRange (zoneRouting, 1, 7), "zoneRouting must name the values 1 to 7");
+    static_assert (wordFollowsFlag (zoneRouting, "LOCAL", 1) && wordFollowsFlag (zoneRouting, "MIDI", 2)
+                       && wordFollowsFlag (zoneRouting, "USB_MIDI", 4),
+                   "a zoneRouting text does not match the flags of its value");
     constexpr const char* bankSelectMode[] = { "---", "Ctl 0", "Ctl 32", "Ctl 0/32", "Q4900" };
+    static_assert (namesRange (bankSelectMode, 0, 4) && allDistinct (bankSelectMode),
+                   "bankSelectMode must name the values 0 to 4, each differently");
     constexpr const char* velocitySplit[] = {
         "OFF", "Linear", "1 of 2", "2 of 2", "1 of 3", "2 of 3", "3 of 3", "1 of 4", "2 of 4", "3 of 4",
         "4 of 4", "Inverse", "Constant",
     };
+    static_assert (namesRange (velocitySplit, 0, 12) && allDistinct (velocitySplit),
+                   "velocitySplit must name the values 0 to 12, each differently");
+    static_assert (splitsInOrder (velocitySplit, 2, 4), "the splits of velocitySplit are out of order");
     // Slot 0 is null, so curve value 0 shows empty text.
     constexpr const char* curveNames[] = {
         nullptr, "Linear", "Compress", "Expand", "Crossfade", "Bump", "Rvrs Linear", "Rvrs Expand",
         "Rvrs Compress", "Rvrs Crossfade",
     };
+    static_assert (namesRange (curveNames, 1, 9) && allDistinct (curveNames),
+                   "curveNames must name the values 1 to 9, each differently");
     constexpr const char* absoluteRelative[] = { "Absolute", "Relative" };
     constexpr const char* sectionCount[] = { "One Section", "Three Sections" };
     constexpr const char* syncPoint[] = {
         "-----", "Down Beat", "Any Beat", "DownBeat Wait", "Any Beat Wait", "Start", "Loop", "Stop",
         "Start Wait", "Loop Wait", "Stop Wait",
     };
+    static_assert (namesRange (syncPoint, 0, 10) && allDistinct (syncPoint),
+                   "syncPoint must name the values 0 to 10, each differently");
     constexpr const char* clockSource[] = { "Internal", "External" };
     constexpr const char* zoneScope[] = { "This Zone", "All Zones" };
     constexpr const char* playMode[] = { "Start/Stop", "One Shot" };
@@ -66,6 +184,9 @@
     // Covers only -2 to 0; code 380 sends every other value to BPM.
     constexpr TextTable<-2, 0> tempoSourceNames { { { -2, "SEQUENCE" }, { -1, "MULTI" }, { 0, "EXTERNAL" } } };
     constexpr TextTable<-1, 1> chordMode { { { -1, "OFF" }, { 0, "MIDI CC" }, { 1, "Chord" } } };
+    static_assert (hasNoGap (noneOffOn), "noneOffOn leaves out a value of its range");
+    static_assert (hasNoGap (tempoSourceNames), "tempoSourceNames leaves out a value of its range");
+    static_assert (hasNoGap (chordMode), "chordMode leaves out a value of its range");
 
     // Riff slots of the sequencer selection (code 355).
     constexpr int firstAvailable = 0;
@@ -76,6 +197,10 @@
     constexpr int lastArp = 33;
     constexpr int firstRiffAvailable = 34;
     constexpr int firstArpAvailable = 35;
+    static_assert (lastRiff == firstAvailable + 16 && mainSequence == lastRiff + 1 && lastArp == mainSequence + 16,
+                   "16 riffs, the main sequence and 16 arps must follow each other");
+    static_assert (firstRiffAvailable == lastArp + 1 && firstArpAvailable == firstRiffAvailable + 1,
+                   "the first available riff and arp must follow the last arp");
 
     // Routing of a zone trigger (code 376): local and MIDI per channel, then MIDI only.
     constexpr int lastLocalChannel = 16;
@@ -83,6 +208,10 @@
     constexpr int lastMidiChannel = 32;
     constexpr int anyLocal = 33;
     constexpr int anyMidi = 34;
+    static_assert (lastLocalChannel == 16 && lastMidiChannel == lastLocalChannel + 16,
+                   "each kind of trigger routing must cover 16 channels");
+    static_assert (anyLocal == lastMidiChannel + 1 && anyMidi == anyLocal + 1,
+                   "the routings for any channel must follow the last MIDI channel");
 
     // Gives the list text for index v, or empty text when listText has none, so no juce::String is
     // ever built from a null pointer.
